Several entries of the Edit, View and Window menus repeat the same handler, differing only in one small value. Cut, Copy and Paste each wrap the same call, Previous page, Next page and Summary of the setup each repeat the check for a current document, and the Window menu's Next and Previous each wrap the same tab step. Please have the shared part of each of these three groups stated once, so that an entry shows only what is its own and a later change to a rule has one place. Texts, shortcuts, order and behaviour must stay as they are.

Three groups of menu entries repeat themselves here. Cut, Copy and Paste each pass a lambda whose only content is a call of toFocused with a slot name. Previous page, Next page and Summary of the setup each spell out a lambda that fetches currentDocument(), tests it, and calls one method on the tab. Next and Previous in the Window menu each wrap the local lambda step in another lambda that supplies 1 or -1.

None of this is wrong today, but the rule behind each group is harder to see than it should be. In the View menu the rule is that an entry acts on the current document and does nothing when there is none, and it is written three times. Someone adding a fourth such entry has to copy the test along with the rest, and leaving it out means a null dereference when no document is open. What really varies between these entries is a text, a key and one action on the tab.

For the Edit menu I turn toFocused into a helper, addForFocused, which takes the menu, the text and the slot name and adds the entry itself. The focus lookup moves into the handler unchanged, so it still runs when the entry is triggered and not when the menu is built. That timing matters, because the focused widget while the window is being built says nothing about the one the user is in later.

The helper's lambda captures slot as a pointer, where before each literal sat inside its own lambda. That is safe for "cut", "copy" and "paste", since string literals live as long as the program, but it would not be safe for a temporary buffer. I say so in the comment above the helper. The handler's context object becomes the menu instead of the window. The menu is created with the window as its parent, so the connection still lasts as long as the entry can be used.

For the View menu I prefer a local lambda, addForDocument, to another free function, because it needs both this and view, and a free function would have to take them as extra parameters. The action is a plain function pointer taking DocumentTab&. None of the three actions captures anything, so each lambda converts to that pointer and neither std::function nor a template is needed. Taking a reference also makes it plain that the tab has already been tested. The helper returns the QAction*, because summary_ still has to receive the action of its entry.

In the Window menu, step and the two wrappers around it collapse into addStep, which takes the text, the key and the distance. The wrapping formula is the same expression as before. With 3 tabs and tab 0 current, Previous gives (0 - 1 + 3) % 3 = 2 under the present code and under the new code. With tab 2 current, Next gives (2 + 1 + 3) % 3 = 0 in both. With no tabs the count test fails and nothing happens, which also avoids taking a remainder by zero.

One detail there deserves care. rebuildWindowMenu starts by clearing the menu, and changing the current tab probably leads back to it, so the entry being triggered may be destroyed while its handler runs. The present handler does nothing after setCurrentIndex, and the new one keeps that property: the call is its last statement, and by is not read afterwards. I keep the values captured by copy, so no handler refers to a local of a function that has already returned.

I considered one general helper for all three groups, but they differ in what they look up: the focused widget, the current document, or the tab index. A common function would need a callback for the lookup as well as one for the action, and would be harder to read than the repetition it replaces. I also keep the tr calls in the member functions and pass the finished text on, so that the strings stay in the translation context of MainWindow. Moving the literals into the free function would put them outside that context.

As an example from the Edit menu, suppose the focus is on a QLineEdit and Copy is triggered. Both versions look up "copy()" in its meta-object, find it, and invoke the slot. If the focus is on a plain QPushButton, the lookup gives -1 and nothing happens in either version. Likewise, triggering Next page with no document open reaches the null test and stops there, while with a document open it calls goToNeighbour(1).

Since behaviour is meant to stay the same, a test should pin down just that. It can trigger Copy with an edit focused and with a widget that has no such slot, trigger the page entries with and without a document, and step past both ends of a row of three tabs. It is also worth checking that summary_ still points at the entry with Alt+Home, because that is the one returned action that is stored. The texts, keys and order of the entries can be compared directly from the menus' action lists.

@@ -11,14 +11,18 @@
 namespace gridbay::shell {
 namespace {
 
-// Edits, grids and texts each have slots of these names.
-void toFocused(const char* slot) {
-  // Runs the named slot on the widget that has keyboard focus, but only when its meta-object has a
-  // method of that name taking no arguments; for "copy" the lookup is for "copy()". With no focus,
-  // or no such method, the menu item does nothing.
-  QWidget* focused = QApplication::focusWidget();
-  if (focused != nullptr && focused->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
-    QMetaObject::invokeMethod(focused, slot);
+// Adds an item that runs the named slot on the widget that has keyboard focus when the item is
+// triggered. Edits, grids and texts each have slots of the names given here. Only the pointer to the
+// name is kept, so it has to be a string literal.
+void addForFocused(QMenu* menu, const QString& text, const char* slot) {
+  menu->addAction(text, menu, [slot] {
+    // The slot runs only when the widget's meta-object has a method of that name taking no
+    // arguments; for "copy" the lookup is for "copy()". With no focus, or no such method, the menu
+    // item does nothing.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
+      QMetaObject::invokeMethod(focused, slot);
+  });
 }
 
 }  // namespace
@@ -70,9 +74,9 @@
   edit->addAction(undo_);
   edit->addAction(redo_);
   edit->addSeparator();
-  edit->addAction(tr("Cu&t"), this, [] { toFocused("cut"); });
-  edit->addAction(tr("&Copy"), this, [] { toFocused("copy"); });
-  edit->addAction(tr("&Paste"), this, [] { toFocused("paste"); });
+  addForFocused(edit, tr("Cu&t"), "cut");
+  addForFocused(edit, tr("&Copy"), "copy");
+  addForFocused(edit, tr("&Paste"), "paste");
   return edit;
 }
 
@@ -87,15 +91,19 @@
   });
   view->addMenu(makeAppearanceMenu(this));
   view->addSeparator();
-  view->addAction(tr("&Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] {
-    if (DocumentTab* tab = currentDocument()) tab->goToNeighbour(-1);
-  });
-  view->addAction(tr("&Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] {
-    if (DocumentTab* tab = currentDocument()) tab->goToNeighbour(1);
-  });
-  summary_ = view->addAction(tr("&Summary of the setup"), QKeySequence(Qt::ALT | Qt::Key_Home), this, [this] {
-    if (DocumentTab* tab = currentDocument()) tab->showFirstView();
-  });
+  // Adds an item that acts on the current document, and does nothing while there is none.
+  const auto addForDocument = [this, view](const QString& text, const QKeySequence& key,
+                                           void (*act)(DocumentTab&)) {
+    return view->addAction(text, key, this, [this, act] {
+      if (DocumentTab* tab = currentDocument()) act(*tab);
+    });
+  };
+  addForDocument(tr("&Previous page"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [](DocumentTab& tab) { tab.goToNeighbour(-1); });
+  addForDocument(tr("&Next page"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [](DocumentTab& tab) { tab.goToNeighbour(1); });
+  summary_ = addForDocument(tr("&Summary of the setup"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                            [](DocumentTab& tab) { tab.showFirstView(); });
   view->addSeparator();
   for (QAction* action : {compare_->nextAction(), compare_->previousAction(), compare_->takeAction(),
                           compare_->takePageAction(), compare_->takeAllAction()})
@@ -116,15 +124,17 @@
 
 void MainWindow::rebuildWindowMenu() {
   windowMenu_->clear();
-  const auto step = [this](int by) {
-    // Wraps round at both ends: with 3 tabs and tab 0 current, a step of -1 gives (0 - 1 + 3) % 3
-    // = 2. Adding count keeps the left side of % from going negative.
-    if (tabs_->count() > 0)
-      tabs_->setCurrentIndex((tabs_->currentIndex() + by + tabs_->count()) % tabs_->count());
+  // Adds an item that goes `by` tabs on from the current one.
+  const auto addStep = [this](const QString& text, const QKeySequence& key, int by) {
+    windowMenu_->addAction(text, key, this, [this, by] {
+      // Wraps round at both ends: with 3 tabs and tab 0 current, a step of -1 gives (0 - 1 + 3) % 3
+      // = 2. Adding count keeps the left side of % from going negative.
+      if (tabs_->count() > 0)
+        tabs_->setCurrentIndex((tabs_->currentIndex() + by + tabs_->count()) % tabs_->count());
+    });
   };
-  windowMenu_->addAction(tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_Tab), this, [step] { step(1); });
-  windowMenu_->addAction(tr("&Previous"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this,
-                         [step] { step(-1); });
+  addStep(tr("&Next"), QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addStep(tr("&Previous"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
   windowMenu_->addSeparator();
   // One checkable entry per tab, numbered from 1, with the current tab checked. Each entry
   // captures its index, so the menu has to be rebuilt whenever tabs are added, removed or
